When the compiler test on the generated declarations fails, its message gives the forbidden code and the raw compiler output. That output names only files such as generated/case3.ts, numbered by position in the case table. To learn which case broke, a maintainer has to count entries by hand, and the count shifts whenever cases are reordered. Each compiler finding that fails this test should be reported with the label of the case it belongs to. Findings about any other file should still appear, and so should the full output. What passes or fails must stay the same.

The compiler test writes one file per case, compiles them all in one call, and then looks for each forbidden code anywhere in the combined output. When a code turns up, the message is the code, the word "in" and the raw output. The loop that builds the files has `c.what` at hand and streams it if the transpiled text is empty, but by the time the compiler has run, only the string `files` is left. The link between a file and its case is therefore lost exactly where a failure needs it.

The comment above the table already admits the consequence: the files are named by position, so reordering cases renames the files the compiler reports on. A finding in generated/case11.ts means counting from zero through a long table of nested initialisers. That is slow, and it is easy to be off by one.

One alternative is to derive the file names from the labels. The labels are prose with spaces, backquotes and punctuation, while `files` is a list separated by spaces that goes onto a command line. I would need a way to turn labels into safe names, and two labels could then collide. Another alternative is to run the compiler once per case, which would make attribution trivial but would start the compiler many times instead of once. Keeping the numbered names and the single run, and remembering which label belongs to which path, is the smallest step that answers the question.

So I keep a small record per case, `CompiledCase`, with the generated path and the label, and fill a vector of them in the loop that already builds the names. The command line is then built from the same stored path, with a leading space. The text passed to the compiler is unchanged: for case3.js it is still a space followed by generated/case3.ts. Because one string serves both purposes, the path used for lookup cannot drift from the path that is compiled.

The lookup itself is `labelled_diagnostics`. It reads the output line by line, keeps the lines that hold the requested code, and puts the label of the matching case in front of each. I match a path together with the opening parenthesis that follows it, because the compiler's plain output writes a position as generated/case3.ts(4,5). I expect that plain format here because the output is captured rather than shown on a terminal, but it is an assumption about `pinned_tsc_output`. If it ever proved wrong, the lines would merely be labelled "no case".

The full path guards against a prefix mistake in case numbers. The two paths generated/case1.ts and generated/case11.ts already differ before the extension, so the full path is enough to separate them, and the parenthesis also keeps the match to the place where a position starts. A line about some other file, such as a type declaration the compiler loads, matches no record. I report it under "no case" instead of dropping it, since a forbidden code there fails the test just as well and would otherwise be missing from the summary.

Take an output holding the line generated/case11.ts(2,5): error TS2304: Cannot find name 'a'. Under the present lines the message for TS2304 is "TS2304 in" followed by the whole output, and the reader has to work out what case11 is. Under the new lines the same failure starts with "TS2304 in", then that line with its case's label and a colon in front, then "whole output:" and the unaltered text. For an output without TS2304 the expectation passes in both versions and prints nothing.

The condition that decides the result does not move. It is still `output.find(code)` compared with `std::string::npos`, for the same list of codes, so no finding becomes acceptable and no new one is forbidden. The streamed operands of a passing `EXPECT_EQ` are not evaluated, which means the labelling costs nothing on a green run beyond filling the vector. I keep the full output in the message because neighbouring diagnostics with other codes often explain the one that failed.

The labelling only shows itself when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds it handwritten output and needs no compiler. It should pin down that case1 and case11 are told apart, that lines keep the compiler's order and not the table's, that a code picks out only its own lines, that a foreign file lands under "no case", and that an absent code gives an empty string.

Two comments have to follow. The one over the table speaks of "both tests" and "the second test", which becomes vague once there is a third test that does not read the table, so I name the compiler test there and mention the label. The one in the loop describes the leading space as part of the generated path, whereas the stored path has none and the space is added only for the command line. Splitting the output into lines needs `std::istringstream`, hence the `<sstream>` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
   const char* source;
   std::vector<Expect> expects;
 };
+
+// The generated file of one case, as the compiler is given it, and the label of that case.
+struct CompiledCase {
+  std::string path;  // "generated/case3.ts"
+  const char* what;
+};
+
+// The lines of the compiler's output that hold `code`, in their order, each after the label of the
+// case whose file it is about. A line about any other file is labelled "no case" rather than left
+// out, because its code fails the test all the same.
+std::string labelled_diagnostics(const std::string& output, const std::string& code,
+                                 const std::vector<CompiledCase>& compiled) {
+  std::string labelled;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(code) == std::string::npos) continue;
+    std::string what = "no case";
+    for (const CompiledCase& c : compiled) {
+      // The compiler writes a position right after the path: "generated/case3.ts(4,5)".
+      if (line.find(c.path + "(") != std::string::npos) {
+        what = c.what;
+        break;
+      }
+    }
+    labelled += what + ": " + line + "\n";
+  }
+  return labelled;
+}
 
 // A class with the methods of the report: values of no known kind, `this`,
 // the class itself, generators, keywords as names and static accessors.
@@ -68,8 +97,9 @@
     "}\n"
     "module.exports = Cache;\n";
 
-// Both tests read this table. The second test names its files case0, case1, … by position, so
-// reordering cases renames the files the compiler reports on. Counts such as the six "): void;\n"
+// The text test and the compiler test read this table. The compiler test names its files case0,
+// case1, … by position, so reordering cases renames the files the compiler reports on; its failures
+// give the label of the case as well. Counts such as the six "): void;\n"
 // lines depend on the whole class source, so adding a void method to kCache changes that
 // expectation.
 const std::vector<DeclarationCase>& declaration_cases() {
@@ -232,15 +262,18 @@
   // below.
   ScopedWorkDir dir;
   std::string files;
+  std::vector<CompiledCase> compiled;
   int n = 0;
   for (const DeclarationCase& c : declaration_cases()) {
     // Each case gets a distinct file name so its output does not replace another case's, for
     // example "case3.js".
     const std::string name = "case" + std::to_string(n++) + ".js";
     ASSERT_FALSE(transpile_js(c.source, nullptr, name).empty()) << c.what;
-    // Strips the three-byte ".js" suffix and adds the generated path: "case3.js" becomes "
-    // generated/case3.ts". The leading space separates the names on the command line.
-    files += " generated/" + name.substr(0, name.size() - 3) + ".ts";
+    // Strips the three-byte ".js" suffix and adds the generated path: "case3.js" becomes
+    // "generated/case3.ts". The path is kept with the case's label for the failure messages.
+    compiled.push_back({"generated/" + name.substr(0, name.size() - 3) + ".ts", c.what});
+    // The leading space separates the names on the command line.
+    files += " " + compiled.back().path;
   }
   // One compiler run over every case file with non-strict checking; only the diagnostics matter
   // here, not the compiled output.
@@ -251,8 +284,31 @@
   for (const char* code :
        {"error TS1", "TS2304", "TS2552", "TS2503", "TS2300", "TS2393", "TS2451", "TS2717", "TS2749"}) {
     // An EXPECT rather than an ASSERT, so every forbidden code found is reported in the same run.
-    EXPECT_EQ(output.find(code), std::string::npos) << code << " in\n" << output;
+    // The lines with the code come first, labelled with their cases, then everything.
+    EXPECT_EQ(output.find(code), std::string::npos)
+        << code << " in\n" << labelled_diagnostics(output, code, compiled) << "whole output:\n" << output;
   }
 }
 
+// The labels in the compiler test's failures, checked on output written by hand, so that this needs
+// no compiler.
+TEST(DeclaredTypes, ACompilerFindingIsLabelledWithItsCase) {
+  const std::vector<CompiledCase> compiled = {
+      {"generated/case1.ts", "one"},
+      {"generated/case11.ts", "eleven"},
+  };
+  const std::string output =
+      "generated/case11.ts(2,5): error TS2304: Cannot find name 'a'.\n"
+      "generated/case1.ts(7,1): error TS2300: Duplicate identifier 'b'.\n"
+      "generated/case1.ts(9,3): error TS2304: Cannot find name 'c'.\n"
+      "types/other.d.ts(3,1): error TS2304: Cannot find name 'd'.\n";
+  EXPECT_EQ(labelled_diagnostics(output, "TS2304", compiled),
+            "eleven: generated/case11.ts(2,5): error TS2304: Cannot find name 'a'.\n"
+            "one: generated/case1.ts(9,3): error TS2304: Cannot find name 'c'.\n"
+            "no case: types/other.d.ts(3,1): error TS2304: Cannot find name 'd'.\n");
+  EXPECT_EQ(labelled_diagnostics(output, "TS2300", compiled),
+            "one: generated/case1.ts(7,1): error TS2300: Duplicate identifier 'b'.\n");
+  EXPECT_EQ(labelled_diagnostics(output, "TS2451", compiled), "");
+}
+
 }  // namespace
